Several tests for field actions write low-level world state by hand. Moving a base spells out both map cells field by field, putting a summoned character into a division repeats the slot wiring that the division setup already does, and dungeon bases and heal results are written out case by case. A forgotten field leaves a half-built world, and the bookkeeping hides what the test is about. Make these steps read as single, named operations in the test fixture. Every existing scenario must keep the same starting state, and no check may be lost or weakened.

The tests here work on global tables, so a scenario is only sound when several records agree. A character in a division is recorded twice: the division's `Members` array holds the character id, and the character's state holds the `Division` and `DivisionSlot`. A base is recorded in its own `Cell` and again in the `Base` and `Terrain` of the map cell. Wherever a test writes these by hand, it has to remember all the sides.

The clearest repetition is the slot wiring. `Field` sets `Members[k]`, `Division` and `DivisionSlot` in its second loop, after setting `Cell` in its first one. The test for entering an adjacent base then does the same four assignments for character 105 in slot 5, with a comment that admits it is done by hand. If the wiring ever needs another field, there are two places in these tests to keep in step.

I want one helper, `Seat`, that takes the division, the slot, the character and the cell and writes those four fields. `Field` calls it for each new member, and the sortie test calls `Seat(1, 5, 105, cell)`. The `Temporary` flag stays in the test, because it is what makes character 105 special there and has nothing to do with occupying a slot.

With `Seat` in place, `Field` no longer needs two loops. The split is harmless but has no purpose: `AddCharacter` in the base fixture fills in the profile and state of one character and never looks at the division. Creating character 101 after character 100 is already seated therefore gives the same tables as creating both first. `AddCharacter` does overwrite `Cell` with the position of the character's base, so `Seat` has to come after it, and it does in both callers.

As a concrete case, take `Field(1, 1, cell, 100, 2)`. Today the first loop creates 100 and 101 and places them on the cell, and the second one puts them in slots 0 and 1 of division 1. With the single loop, 100 is created, placed and bound to slot 0, then 101 is created, placed and bound to slot 1. Both ways leave `Members[0]` at 100, `Members[1]` at 101, and matching `Division` and `DivisionSlot` values in the two characters. The assignments of `Country`, `HomeBase` and `Status` that follow do not depend on the order of the members.

I considered using the base fixture's `AddDivision` in place of this wiring. It takes an initializer list of ids, which does not suit `Field`, whose member count is a runtime argument. It also takes the home base from the leader and sets up a whole division, whereas the sortie test needs to add one more member to a division that already exists. A small function for one slot fits both uses without touching the shared header.

The second awkward spot is base 21 in the test that takes one of several bases. It is created with `AddBase(21, 2, 8)` and then moved by six assignments and calls, which repeat `30 * kMapColumns + 90` four times. The cell it leaves is spelled as `10 * kMapColumns + 21`, which silently copies the row and column rule that `AddBase` follows. The terrain 8 is also repeated from the creation line, so changing it there would leave the moved base with the wrong kind.

`MoveBase` takes only the base and the destination. It finds the cell being left through `Bases[base].Cell` and carries the terrain over from that cell, so neither has to be restated. With 125 map columns, base 21 starts at cell 1271 and goes to cell 3840. Under both the present lines and the new ones, cell 3840 ends with base 21, terrain 8 and its pixel position, cell 1271 ends with base 0 and terrain 0, and `Bases[21].Cell` is 3840.

The order inside `MoveBase` matters in one respect: the terrain must be copied before the cell being left is cleared, and that cell must be looked up before `Bases[base].Cell` changes. I keep a reference to it from the first line, so the later assignments cannot redirect it. Its `X` and `Y` stay as they are, just as they do now. Moving a base onto its own cell would erase it, but no scenario asks for that, and handling it in a test helper would be noise.

The action menu test has the same pattern on a smaller scale: each of bases 30 and 31 is made with owner 0 and terrain 15 and then gets its `DungeonId` in a separate statement. `AddDungeonBase(30, 4)` and `AddDungeonBase(31, 3)` say exactly what differs between the two. The comment above the test already describes them as unowned terrain-15 bases holding dungeons 4 and 3, and it stays accurate.

In the healing test the repetition is in the checks. Three heals are each followed by an `Hp` and an `Ap` expectation on a character id that the reader has to match to a slot number. `HealAndExpect` takes the division, the slot and the two expected values, looks up the member through the slot, calls `HealMember` and compares both values. For slot 0 the first call expects 60 and 12, for slot 1 it expects 70 and 17, and the heal inside the dungeon expects 100 and 16, which are the numbers the test pins today.

Because the comparisons now sit in a shared function, a failure would report a line inside the helper. I add a `SCOPED_TRACE` with the division and slot so that the failing step can be identified. Slot 0 is healed twice, but the two calls expect different `Hp` and `Ap`, so the printed expected value tells them apart. The expectations stay non-fatal, so a wrong `Hp` still lets the `Ap` check and the rest of the test run.

I leave the `Rp` expectations outside that helper. The test checks `Rp` after the first two heals but not after the one in the dungeon, and making it a parameter would force a new claim into that last step. The refused heal of slot 2 also keeps its plain `HealMember(1, 2)` call, because it is a case where nothing should happen and it does not fit a helper that names a healed result.

No new test case is needed, since the rules under test are unchanged and the existing scenarios already exercise each helper. What I have to confirm by running the suite is that every test still passes with its expected values untouched. The helpers use only the tables, the base fixture's functions and the test macros already in use here, so no include is needed. They all live in this fixture, not in the shared one, because the operations serve these scenarios and other test files probably do not need them yet.

@@ -36,21 +36,53 @@
     TurnWorldTest::TearDown();
   }
 
+  // Puts an existing character on the cell and into a slot of the division;
+  // the slot and the character then name each other.
+  static void Seat(int division, int slot, int character, int cell) {
+    Divisions[division].Members[slot] = character;
+    CharacterState& s = CharacterStates[character];
+    s.Cell = cell;
+    s.Division = division;
+    s.DivisionSlot = slot;
+  }
+
+  // Moves a base with its terrain to another cell and empties the cell it
+  // stood on.
+  static void MoveBase(int base, int cell) {
+    MapCell& from = MapCells[Bases[base].Cell];
+    MapCells[cell].Base = base;
+    MapCells[cell].Terrain = from.Terrain;
+    PlaceCell(cell);
+    from.Base = 0;
+    from.Terrain = 0;
+    Bases[base].Cell = cell;
+  }
+
+  // An unowned base of terrain 15 that holds the dungeon.
+  static void AddDungeonBase(int base, int dungeon) {
+    AddBase(base, 0, 15);
+    Bases[base].DungeonId = dungeon;
+  }
+
+  // Heals the member in the slot and checks the Hp and Ap it is left with.
+  static void HealAndExpect(int division, int slot, int hp, int ap) {
+    SCOPED_TRACE(testing::Message() << "division " << division << " slot " << slot);
+    int id = Divisions[division].Members[slot];
+    HealMember(division, slot);
+    EXPECT_EQ(CharacterStates[id].Hp, hp);
+    EXPECT_EQ(CharacterStates[id].Ap, ap);
+  }
+
   // A division of the country standing on the cell, made of new characters
   // first, first + 1, ...
   static void Field(int division, int country, int cell, int first, int members) {
-    // Characters are created and placed first, then bound to slots 0 to members - 1, so Field(1,
-    // 1, cell, 100, 2) puts characters 100 and 101 in slots 0 and 1.
+    // Each character is created and then seated in the next slot, so Field(1, 1, cell, 100, 2)
+    // puts characters 100 and 101 in slots 0 and 1.
     for (int k = 0; k < members; k++) {
       AddCharacter(first + k, country, country, 2);
-      CharacterStates[first + k].Cell = cell;
+      Seat(division, k, first + k, cell);
     }
     Division& v = Divisions[division];
-    for (int k = 0; k < members; k++) {
-      v.Members[k] = first + k;
-      CharacterStates[first + k].Division = division;
-      CharacterStates[first + k].DivisionSlot = k;
-    }
     v.Country = country;
     v.HomeBase = country;
     v.Status = 2;
@@ -92,15 +124,10 @@
 
 TEST_F(FieldActionTest, TakingOneOfSeveralBasesSendsItsPeopleAwayAndCommonsChangeSides) {
   AddBase(20, 2, 8);
-  AddBase(21, 2, 8);                       // moved far away below
-  // Base 21 is moved to row 30, column 90, so castle 2 is the nearest base for those sent away
-  // while country 2 still keeps a town; the cell at row 10, column 21 is emptied.
-  Bases[21].Cell = 30 * kMapColumns + 90;  // far away
-  MapCells[30 * kMapColumns + 90].Base = 21;
-  MapCells[30 * kMapColumns + 90].Terrain = 8;
-  PlaceCell(30 * kMapColumns + 90);
-  MapCells[10 * kMapColumns + 21].Base = 0;
-  MapCells[10 * kMapColumns + 21].Terrain = 0;
+  AddBase(21, 2, 8);
+  // Base 21 is moved far away to row 30, column 90, so castle 2 is the nearest base for those sent
+  // away while country 2 still keeps a town.
+  MoveBase(21, 30 * kMapColumns + 90);
   AddCharacter(31, 2, 20, 1);  // unique: flees
   AddCharacter(32, 2, 20, 1);  // common: changes sides
   CharacterProfiles[32].Kind = 3;
@@ -250,12 +277,9 @@
   Field(1, 2, cell, 100, 2);
   AddCharacter(105, 2, 0, 2);  // summoned for this sortie
   CharacterStates[105].Temporary = 1;
-  CharacterStates[105].Cell = cell;
-  // Character 105 is put into slot 5 by hand as a temporary member; entering the base deletes it
-  // and empties the slot.
-  Divisions[1].Members[5] = 105;
-  CharacterStates[105].Division = 1;
-  CharacterStates[105].DivisionSlot = 5;
+  // Character 105 takes slot 5 as a temporary member; entering the base deletes it and empties the
+  // slot.
+  Seat(1, 5, 105, cell);
   Divisions[1].Gold = 300;
   Countries[2].Fund = 1000;
   RecountCountryResources(0);
@@ -290,13 +314,9 @@
   }
   CharacterProfiles[101].EquippedSkills[0] = 79;
   CharacterProfiles[102].Nature = 2;
-  HealMember(1, 0);
-  EXPECT_EQ(CharacterStates[100].Hp, 60);
-  EXPECT_EQ(CharacterStates[100].Ap, 12);
+  HealAndExpect(1, 0, 60, 12);
   EXPECT_EQ(Divisions[1].Rp, 2);
-  HealMember(1, 1);
-  EXPECT_EQ(CharacterStates[101].Hp, 70);
-  EXPECT_EQ(CharacterStates[101].Ap, 17);
+  HealAndExpect(1, 1, 70, 17);
   EXPECT_EQ(Divisions[1].Rp, 1);
   // Nature 2 in the player's turn: nothing, and the Rp is kept.
   HealMember(1, 2);
@@ -306,19 +326,15 @@
   // Inside a dungeon Ap rises by 40 %.
   Divisions[1].Status = 3;
   CharacterStates[100].Ap = 0;
-  HealMember(1, 0);
   // 12 raised by 40 % is 16.8, kept as 16.
-  EXPECT_EQ(CharacterStates[100].Ap, 16);
-  EXPECT_EQ(CharacterStates[100].Hp, 100);
+  HealAndExpect(1, 0, 100, 16);
 }
 
 // Bases 30 and 31 are unowned terrain-15 bases holding dungeons 4 and 3, with divisions 1 and 2 on
 // them; BuildDivisionActions returns 1 for division 1.
 TEST_F(FieldActionTest, ActionEntriesAndDungeons) {
-  AddBase(30, 0, 15);
-  Bases[30].DungeonId = 4;
-  AddBase(31, 0, 15);
-  Bases[31].DungeonId = 3;
+  AddDungeonBase(30, 4);
+  AddDungeonBase(31, 3);
   Field(1, 1, Bases[30].Cell, 100, 1);
   Field(2, 1, Bases[31].Cell, 110, 1);
   Divisions[1].Rp = 2;
